The record pointer tests use one record, `Link`, whose single field points at another `Link`. Real file records also hold pointers to arrays and to untyped data, and an image can be loaded more than once. Please cover those uses: reading and writing array elements through a field, untyped fields, conversion to a plain pointer, copying and clearing a field, and relocating two copies of one image. Also check the record layout, rejection at both ends of the address region, and the first and last offsets. Existing checks must stay, because errors here would silently corrupt loaded records.

The record used by the present tests is `Link`, an `int32_t` followed by a `ptr32<Link>`, with one static assertion that its size is 8. This is the simplest shape a file record can take. It exercises `ptr32` for a single target type, and that type is a struct. The template offers more than that: it has `operator*`, `operator[]`, an implicit conversion to `T *`, an assignment from null, and it constrains two operators so that `ptr32<void>` can exist.

The round-trip checks look at `a->next` through `get()`, through the arrow operator and through the raw `offset`, and they check that an unset `b->next` is false and null. Those are good checks, but they leave a field untouched once it has been set. Nothing there copies `a->next` into another field, clears it again, or assigns it to an ordinary `Link *`. Code that walks or rebuilds a loaded record probably does all of these.

I want a second record type beside `Link`, rather than more fields in `Link`. The assertion `sizeof(Link) == 8` is a useful statement about the smallest record, and widening `Link` would force me to change it. A separate `Table` holds a count, a `ptr32<int32_t>`, a `ptr32<void>` and a `ptr32<Link>`. Its size must be 16, with the three pointer fields at offsets 4, 8 and 12.

The layout alone is not enough for a memory image. Records are read and copied as bytes, so a pointer field must not bring construction or copying work with it. `ptr32` has a defaulted default constructor and declares no copy operations of its own, so `Table` is standard layout, trivially copyable and trivially default constructible. I pin these three properties with static assertions, which need `<type_traits>`. If someone later gave `offset` a default initialiser, the build would then stop at the assertion on trivial default construction.

In the round-trip test I can continue with the same `a` and `b`. At that point `a->next` refers to `b` and `b->next` is null. Converting `a->next` to a plain pointer must give `b`, and so must taking the address of `*a->next`. After `b->next = a->next`, both fields hold the same offset. Clearing `a->next` with `nullptr` must then leave offset 0 in `a` while `b->next` still refers to `b`.

There are two ways to clear a field, and they take different overloads. A literal `nullptr` selects the assignment from `std::nullptr_t`, while a null `Link *` goes through `regionOffset`, which returns 0 for null before it compares any bounds. The second route matters, because without that early return a null variable would be treated as foreign memory and would abort the process. I check both, and the relocation checks that follow are unaffected because they work on a fresh `image` block.

Arrays deserve a test of their own. With four values written through `table->values[i]` as `10 * i`, the underlying block must read 0, 10, 20 and 30. Writing 5 through `*table->values` must then change `values[0]` to 5. The field can also point at `values + 2`: its offset must be 8 more than the block's offset, index 0 must give 20 and index -1 must give 10. This last case shows that the index is a signed element count and not a byte offset.

The untyped field belongs in the same test. `ptr32<void>` cannot be dereferenced or indexed, so the target is reached by casting the result of `get()`. Merely having such a field in `Table` already checks that the template can be instantiated for `void`. At run time I check that the field takes an `int32_t *` and returns the same address. I also check that it counts as true while it is set and gives null after it is cleared.

The relocation checks for `image` use one image in one place. An error such as sharing a base between two loads would not show there. I therefore build an image with a `Table`, two values and two links, holding offsets from its own start, and copy it into two heap blocks. Each copy is relocated by its own `regionOffset`. The source image can stay on the stack, because I write its `offset` members directly and never store its address in a field.

A worked example makes the expectation clear. In that image the values start at offset 16 and the links at offset 24, and the first link refers to offset 32. If a copy sits at region offset 0x2000, its fields become 0x2010, 0x2018 and 0x2020. The null `data` field and the null `next` of the second link must remain 0, since `relocate` skips a zero offset. Changing a value in the first copy to 12 must leave 11 in the second.

I considered adding a helper that relocates a whole `Table`, but it would hide which fields are being relocated, and a single test would use it. Spelling out the three fields and looping over the links keeps the rule readable. I also keep these checks on the static heap, as the neighbouring tests do. The subject is the pointer type, so repeating the test over both heaps would say little more about it.

The foreign-memory test stores static, stack and heap addresses in a field, and also the region's base, which would be indistinguishable from null. All four go through assignment. The converting constructor calls `regionOffset` separately, so I add it for both a typed and an untyped pointer. I also call `regionOffset` directly for the byte before `plat_regionStart` and for the address `plat_regionSize()` bytes after it. The first address past the end must be rejected, as the comparison there is greater than or equal. The same message is expected each time.

Next to those rejections, the accepted extremes should be fixed too. In the reservation test, `last` is the region's base plus 0xFFFFFFFF, and the region is expected to be at least 4 GB. So `regionOffset` must return 1 for the byte after the base and 0xFFFFFFFF for `last`. I place these two checks right after `last` is computed. By then the test has already established that the base is not null.

Finally, the bad offset 0xFFFFFFF0 is only read through the arrow operator today. Indexing and writing take the same address calculation, but a corrupt record is as likely to be indexed or written as read. `bad[1]` starts 8 bytes further on, at 0xFFFFFFF8, so its `value` still lies below the 4 GB limit and within the page that is checked to have no access. Both uses must therefore end with `SIGSEGV`, exactly as the existing read does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -247,6 +248,21 @@
 };
 static_assert(sizeof(Link) == 8);
 
+// A record whose fields point at an array, at untyped data and at other records.
+struct Table {
+  int32_t count;
+  ptr32<int32_t> values;
+  ptr32<void> data;
+  ptr32<Link> links;
+};
+static_assert(sizeof(Table) == 16);
+static_assert(offsetof(Table, values) == 4 && offsetof(Table, data) == 8 && offsetof(Table, links) == 12);
+
+// Records are read and copied as bytes: a pointer field must not bring any construction with it.
+static_assert(std::is_standard_layout_v<Table>);
+static_assert(std::is_trivially_copyable_v<Table>);
+static_assert(std::is_trivially_default_constructible_v<Table>);
+
 TEST_F(Memory, RecordPointersRoundTripAndRelocate) {
   const MemInterface *m = mem_getInterface();
   m->init(4096);
@@ -260,6 +276,18 @@
   EXPECT_FALSE(bool(b->next));
   EXPECT_EQ(b->next.get(), nullptr);
 
+  // A field converts to a plain pointer, copies to another field and is cleared by null.
+  Link *plain = a->next;
+  EXPECT_EQ(plain, b);
+  EXPECT_EQ(&*a->next, b);
+  b->next = a->next;
+  EXPECT_EQ(b->next.offset, a->next.offset);
+  a->next = nullptr;
+  EXPECT_EQ(a->next.offset, 0u);
+  EXPECT_EQ(b->next.get(), b);  // the copy stays
+  b->next = static_cast<Link *>(nullptr);
+  EXPECT_EQ(b->next.offset, 0u);
+
   // An image holding offsets from its own start becomes pointers by adding its offset.
   auto *image = static_cast<Link *>(m->malloc(3 * sizeof(Link)));
   image[0].next.offset = 2 * sizeof(Link);  // stored as an offset in the image
@@ -269,6 +297,74 @@
   EXPECT_EQ(image[0].next.get(), &image[2]);
   EXPECT_EQ(image[0].next->value, 7);
   EXPECT_EQ(image[1].next.get(), nullptr);
+  m->free();
+}
+
+// An array is read and written through its field; an untyped field gives the address to cast.
+TEST_F(Memory, RecordPointersReachArraysAndUntypedData) {
+  const MemInterface *m = mem_getInterface();
+  m->init(4096);
+  auto *table = static_cast<Table *>(m->malloc(sizeof(Table)));
+  auto *values = static_cast<int32_t *>(m->malloc(4 * sizeof(int32_t)));
+  table->count = 4;
+  table->values = values;
+  for (int i = 0; i < table->count; i++) table->values[i] = 10 * i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(values[i], 10 * i) << i;
+  *table->values = 5;
+  EXPECT_EQ(values[0], 5);
+
+  // A field may point into the middle of a block; the index counts elements either way.
+  table->values = values + 2;
+  EXPECT_EQ(table->values.offset, regionOffset(values) + 2 * sizeof(int32_t));
+  EXPECT_EQ(table->values[0], 20);
+  EXPECT_EQ(table->values[-1], 10);
+
+  table->data = values;
+  EXPECT_TRUE(bool(table->data));
+  EXPECT_EQ(table->data.get(), values);
+  EXPECT_EQ(static_cast<int32_t *>(table->data.get())[3], 30);
+  table->data = nullptr;
+  EXPECT_EQ(table->data.get(), nullptr);
+  m->free();
+}
+
+// One image loaded twice: each copy is relocated by its own offset and points into itself.
+TEST_F(Memory, CopiesOfAnImageRelocateIndependently) {
+  struct Image {
+    Table table;
+    int32_t values[2];
+    Link links[2];
+  };
+  Image file = {};
+  file.table.count = 2;
+  file.table.values.offset = offsetof(Image, values);
+  file.table.links.offset = offsetof(Image, links);
+  file.values[1] = 11;
+  file.links[0].next.offset = offsetof(Image, links) + sizeof(Link);
+  file.links[1].value = 22;
+
+  const MemInterface *m = mem_getInterface();
+  m->init(4096);
+  Image *copies[2];
+  for (Image *&copy : copies) {
+    copy = static_cast<Image *>(m->malloc(sizeof(Image)));
+    std::memcpy(copy, &file, sizeof(Image));
+    const uint32_t base = regionOffset(copy);
+    copy->table.values.relocate(base);
+    copy->table.data.relocate(base);
+    copy->table.links.relocate(base);
+    for (Link &link : copy->links) link.next.relocate(base);
+  }
+  for (Image *copy : copies) {
+    EXPECT_EQ(copy->table.values.get(), &copy->values[0]);
+    EXPECT_EQ(copy->table.data.get(), nullptr);  // null stays null
+    EXPECT_EQ(copy->table.links.get(), &copy->links[0]);
+    EXPECT_EQ(copy->links[0].next.get(), &copy->links[1]);
+    EXPECT_EQ(copy->links[1].next.get(), nullptr);
+  }
+  copies[0]->table.values[1] = 12;
+  EXPECT_EQ(copies[1]->table.values[1], 11);
+  EXPECT_EQ(copies[1]->table.links[0].next->value, 22);
   m->free();
 }
 
@@ -285,6 +381,11 @@
   EXPECT_DEATH(a->next = &stackLink, region);
   EXPECT_DEATH(a->next = heapLink, region);
   EXPECT_DEATH(a->next = reinterpret_cast<Link *>(plat_regionStart), region);  // offset 0 is null
+  // So is making a pointer from such an address, and taking an offset just beyond either end.
+  EXPECT_DEATH(ptr32<Link>{heapLink}, region);
+  EXPECT_DEATH(ptr32<void>{&stackLink}, region);
+  EXPECT_DEATH(regionOffset(plat_regionStart - 1), region);
+  EXPECT_DEATH(regionOffset(plat_regionStart + plat_regionSize()), region);
   delete heapLink;
   m->free();
 }
@@ -295,6 +396,8 @@
   ASSERT_NE(plat_regionBase(), nullptr);
   EXPECT_GE(plat_regionSize(), size_t(1) << 32);
   uintptr_t last = uintptr_t(plat_regionStart) + 0xFFFFFFFFu;
+  EXPECT_EQ(regionOffset(plat_regionStart + 1), 1u);
+  EXPECT_EQ(regionOffset(reinterpret_cast<const void *>(last)), 0xFFFFFFFFu);
   FILE *maps = std::fopen("/proc/self/maps", "r");
   ASSERT_NE(maps, nullptr);
   char line[512];
@@ -309,6 +412,8 @@
   ptr32<Link> bad;
   bad.offset = 0xFFFFFFF0u;
   EXPECT_EXIT(std::exit(bad->value), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(std::exit(bad[1].value), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(bad->value = 1, ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 }  // namespace
